The rich text tests check a layout's numbers only where a case spells them out. Most cases compare just the row texts and a width limit, so row positions, glyph positions and hit testing could disagree without a failure. The wrapping cases also have no way to set letter spacing, and none cuts a word of multi-byte characters.

Please have every layout that these tests make checked for agreement between its rows, glyphs, range rectangles and hit tests. Cover wrapping with letter spacing, and text in mixed styles over a range of widths. Existing checks must stay.

The `lay` helper makes a `HalfSizeMeasure`, calls `layout_rich_text` and returns the result without looking at it. In the wrapping table, a case then compares `row_texts` with the expected strings and bounds each `row.width`. Neither check says anything about `top`, `height`, glyph positions or hit testing.

That matters because glyph positions are not kept in a `TextLayout`. `row_glyphs`, `range_rects` and `byte_at_point` measure again from the rows. If the rows say one thing and the second measurement says another, painted text and clickable areas drift apart, while the strings in the table still match.

I could add expected tops, widths and offsets to each case, but that makes the table hard to read and still covers only the numbers somebody remembered to write. The better fit is a set of statements that hold for any layout, because the header documents them: rows follow each other, glyphs belong to a run, runs sit on the bottom of their row, and a range gives one rectangle per row. I put these in `expect_consistent`.

I call it from `lay` rather than from each test. A new case then gets the check without asking for it. The cost is that a failure is reported inside the helper, so `lay` sets a `SCOPED_TRACE` with the text and the wrap width, which is enough to find the case.

The byte check needs care around line feeds. `byte_end` excludes the line feed, so the next row begins either at `byte_end` after a wrap or one byte later after a line feed. For `"a\n\nb\n"` the rows should begin at bytes 0, 2, 3 and 5, and the position after the last row should be 5, the size of the text. Today the table confirms only that the row strings are `"a"`, `""`, `"b"` and `""`, and two empty strings look alike wherever their offsets point.

For the glyphs I keep a running right edge that starts at 0. Each glyph must start there, and its advance must be half the size of its run plus that run's `letter_spacing`, which is what the fake measurer implies. Its byte must lie inside both the row and the run it names, and bytes must increase. The middle of each glyph box then goes to `byte_at_point`, which must return the same byte. I use the middle because it avoids questions about which glyph owns a shared edge.

White space hanging at a wrap is the case most likely to make such a check wrong. `row.width` leaves it out, whereas the glyphs include it. For `"spaces      hang"` at 40, the first row has 12 glyphs, so the running edge reaches 60, but its visible width is 30. I therefore require only that `row.width` is no greater than the running edge. The rectangle for the row's whole byte range must reach that edge exactly, since it covers the glyphs.

Empty rows have no glyphs, so I ask for no rectangle there; the documentation speaks only of covering glyphs, and I do not want to invent a rule for an empty range. Their position and byte range are still checked. I also leave the height of a row loosely bound: every glyph top must be at or below the row's top, and the heights must add up to `size.y`.

Letter spacing is the gap in the table itself. `Case` has a text, a wrap width and the expected rows, and the loop always uses `sized(10)`, so each character is 5 wide. I add a `spacing` member after `rows` with a default of 0, which lets the present entries stay as they are. At width 55, `"alpha beta gamma"` without spacing keeps `"alpha beta "` on one row, because the ten visible characters take 50. With a spacing of 1 they take 60, so the expected rows become `"alpha "`, `"beta "` and `"gamma"`. At 62 the first two words fit together again.

I pick 55 and 62 rather than a width that is exact to the unit, so the cases do not depend on whether the spacing after the last character counts towards the fit. A long word gets the same treatment: at width 20 with a spacing of 1, three characters take 18 and a fourth does not fit, so `"abcdefghij"` gives rows of three, three, three and one. One more entry cuts three two-byte characters at width 10 and expects two characters and then one, which fails if a cut ever lands inside a character.

Mixed styles need their own test, since the table uses one style per text. I use a text whose first line has sizes 20, 10 and 14, with the last run spaced by 0.5, and a word that changes style in its middle. Its characters are 10, 5 and 7.5 wide, so the line is 107.5 wide. Sweeping the wrap width from 0 to 120 in whole units moves the breaks through runs, across run edges and into words, and ends with the line unbroken. Each row must stay within the wrap width or, when that is narrower than a character, within the widest character, 10. All the sums are exact in `float`.

A sweep without one fixed answer could agree with itself on something useless, so the same test pins the rows without wrapping: the whole first line, an empty row and the last line. For the same reason I sharpen the ill-formed text at the end. It holds `a` and two bad bytes, and only the second glyph's character is compared today. The third must be a replacement character too, and the two must sit at bytes 1 and 2.

The file already calls `std::max`, so I include `<algorithm>` for it, and `<cstdint>` for the byte counter. No existing expectation is relaxed. What a test run should confirm first is the hit test on hanging white space, because that relies on the documented meaning of a glyph under a point rather than on a case that already exists.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,66 @@
   return rows;
 }
 
+// What holds for any layout: the rows cover the text in order and stack without
+// gaps, the glyphs of a row stand side by side from x 0, each inside the run that
+// holds its byte, and range_rects and byte_at_point put them in the same places.
+void expect_consistent(const TextLayout& layout) {
+  HalfSizeMeasure m;
+  ASSERT_EQ(layout.run_height.size(), layout.runs.size());
+  float bottom = 0;        // of the rows so far
+  std::uint32_t next = 0;  // first byte not yet passed
+  for (const LaidRow& row : layout.rows) {
+    EXPECT_EQ(row.byte_begin, next);
+    EXPECT_FLOAT_EQ(row.top, bottom);
+    bottom += row.height;
+    float right = 0;  // of the row's glyphs so far
+    for (const LaidGlyph& g : row_glyphs(layout, row, m)) {
+      EXPECT_GE(g.byte, next);
+      EXPECT_LT(g.byte, row.byte_end);
+      next = g.byte + 1;
+      ASSERT_LT(g.run, layout.runs.size());
+      const TextRun& run = layout.runs[g.run];
+      EXPECT_GE(g.byte, run.begin);
+      EXPECT_LT(g.byte, run.end);
+      EXPECT_FLOAT_EQ(g.x, right);
+      EXPECT_FLOAT_EQ(g.advance, run.style.size / 2 + run.style.letter_spacing);
+      right += g.advance;
+      const float top = layout.glyph_top(row, g);
+      EXPECT_GE(top, row.top);
+      const ImVec2 middle(g.x + g.advance / 2, top + layout.run_height[g.run] / 2);
+      EXPECT_EQ(byte_at_point(layout, middle, m), g.byte);
+    }
+    EXPECT_LE(row.width, right);  // white space may hang past the width
+    if (right > 0) {
+      const std::vector<ImRect> rects = range_rects(layout, row.byte_begin, row.byte_end, m);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_FLOAT_EQ(rects[0].Min.x, 0);
+      EXPECT_FLOAT_EQ(rects[0].Max.x, right);
+      EXPECT_FLOAT_EQ(rects[0].Max.y, bottom);
+    }
+    // A line feed ends its row but is in no row's range.
+    next = row.byte_end;
+    if (next < layout.text.size() && layout.text[next] == '\n') ++next;
+  }
+  EXPECT_EQ(next, layout.text.size());
+  EXPECT_FLOAT_EQ(layout.size.y, bottom);
+}
+
+// Lays the text out and checks what holds for any layout.
 TextLayout lay(const RichText& text, float wrap) {
   HalfSizeMeasure m;
-  return layout_rich_text(text, wrap, m);
+  TextLayout layout = layout_rich_text(text, wrap, m);
+  SCOPED_TRACE(testing::Message() << "layout of \"" << text.text << "\" @" << wrap);
+  expect_consistent(layout);
+  return layout;
 }
 
 TEST(RichText, WrapsAtWhiteSpaceAndCutsLongWords) {
   struct Case {
     const char* text;
-    float wrap;  // at size 10 a character is 5 wide
+    float wrap;  // at size 10 a character is 5 wide, plus the spacing
     std::vector<std::string> rows;
+    float spacing = 0;
   };
   const Case cases[] = {
       {"alpha beta gamma", kNoWrap, {"alpha beta gamma"}},
@@ -48,10 +100,16 @@
       {"spaces      hang", 40, {"spaces      ", "hang"}},
       {"", kNoWrap, {""}},
       {"x y", 0, {"x ", "y"}},  // no room at all: one visible character per row
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 10, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},  // never cut inside a character
+      {"alpha beta gamma", 62, {"alpha beta ", "gamma"}, 1},
+      {"alpha beta gamma", 55, {"alpha ", "beta ", "gamma"}, 1},  // would fit two words unspaced
+      {"abcdefghij", 20, {"abc", "def", "ghi", "j"}, 1},
   };
   for (const Case& c : cases) {
-    const TextLayout layout = lay(plain_rich_text(c.text, sized(10)), c.wrap);
-    EXPECT_EQ(row_texts(layout), c.rows) << c.text << " @" << c.wrap;
+    RunStyle style = sized(10);
+    style.letter_spacing = c.spacing;
+    const TextLayout layout = lay(plain_rich_text(c.text, style), c.wrap);
+    EXPECT_EQ(row_texts(layout), c.rows) << c.text << " @" << c.wrap << " spacing " << c.spacing;
     for (const LaidRow& row : layout.rows) EXPECT_LE(row.width, std::max(c.wrap, 5.0f)) << c.text;
   }
 }
@@ -98,6 +156,24 @@
   EXPECT_EQ(byte_at_point(layout, ImVec2(200, 25), m), std::nullopt);
 }
 
+TEST(RichText, MixedRunsAgreeOverARangeOfWidths) {
+  RunStyle spaced = sized(14);
+  spaced.letter_spacing = 0.5f;
+  RichText rich;
+  rich.append("big ", sized(20));             // 10 per character
+  rich.append("sma", sized(10));              // 5 per character
+  rich.append("ll caf\xC3\xA9\n\n", spaced);  // 7.5 per character
+  rich.append("words at the end", sized(10));
+  EXPECT_EQ(row_texts(lay(rich, kNoWrap)),
+            (std::vector<std::string>{"big small caf\xC3\xA9", "", "words at the end"}));
+  // The first line is 107.5 wide, so the sweep ends with nothing left to wrap.
+  for (int width = 0; width <= 120; ++width) {
+    const float wrap = static_cast<float>(width);
+    const TextLayout layout = lay(rich, wrap);
+    for (const LaidRow& row : layout.rows) EXPECT_LE(row.width, std::max(wrap, 10.0f)) << "@" << wrap;
+  }
+}
+
 TEST(RichText, LetterSpacingMultiByteAndEmptyLines) {
   RunStyle spaced = sized(10);
   spaced.letter_spacing = 1;
@@ -121,6 +197,9 @@
   const std::vector<LaidGlyph> bad_glyphs = row_glyphs(bad, bad.rows[0], m);
   ASSERT_EQ(bad_glyphs.size(), 3u);
   EXPECT_EQ(bad_glyphs[1].c, U'\xFFFD');
+  EXPECT_EQ(bad_glyphs[1].byte, 1u);
+  EXPECT_EQ(bad_glyphs[2].c, U'\xFFFD');
+  EXPECT_EQ(bad_glyphs[2].byte, 2u);
 }
 
 }  // namespace
